A copy-list entry expects its extension without the point and its card file name without a trailing point. Callers that split a file name often have the point still attached: `std::filesystem::path::extension()` returns ".PRG", for example. Today the point is stored as part of the name, so a path joined from the entry gets two points and refers to a different file.

Please accept ".PRG" as well as "PRG", and "MAIN." as well as "MAIN", with the getters returning the form without the point in both cases. Malformed names such as "." or "..PRG", and the temp path, must stay exactly as passed.

Both constructors that take text pass it through `text_or_empty`, which only replaces a null pointer with an empty string. Whatever else the caller passes ends up unchanged in `ext_name_` or `file_name_`. The header says that `ext_name` comes without the point and that `file_name` is the part before the point, but the constructors do nothing with a point that is still attached. The name is stored with it, and nothing signals a mistake.

The convention is easy to miss, because the standard library follows the opposite one: `std::filesystem::path::extension()` includes the point. The result is also more than a cosmetic flaw. The card image writer builds the PC file path as `GetTempName()`, then ".", then `GetExtName()`, and it also copies `GetExtName()` into the extension of the card file. A point inside the stored extension therefore reaches both the path that is opened and the name used on the card.

Take `CIcExtInfo(".PRG", 5)` added to an entry whose temp name is "/tmp/MAIN". Under the present lines `GetExtName()` returns ".PRG", and the writer's path becomes "/tmp/MAIN..PRG", which is normally not the file the caller means. With the leading point removed on construction, `GetExtName()` returns "PRG" and the path is "/tmp/MAIN.PRG". An entry built from "PRG" gives the same result before and after. Likewise, a file name of "MAIN." is returned as "MAIN." today and as "MAIN" afterwards.

I want to do this in the constructors and not in the getters. `GetExtName()` returns a pointer from `c_str()`, so a getter that computed a shortened name would need storage that outlives the call. Cleaning the value once on the way in avoids that. The defaulted copy constructors and assignments then copy names that are already in the right form. Asking each command to remove the point would spread one rule over several places, and the commands could end up disagreeing about it.

The rule should be narrow. I treat a point as the separator only when it is a single point at the edge of the name with something other than a point next to it. An extension of "." has nothing after the point, and "..PRG" has a second point, so both stay as they are. The same holds for file names of "." and "MAIN..". If I removed every point at the edge, a malformed name would quietly turn into a plausible one, and a command that checks names would lose the chance to refuse it. The size check for more than one character also makes the index accesses safe for empty strings, including those that come from a null pointer.

The temp name needs a different decision. It looks tempting to treat it like the file name, since "/tmp/MAIN." followed by "." and "PRG" also gives two points. However, a PC file may really be called "MAIN..PRG", and its path without the extension is then exactly "/tmp/MAIN.". A caller who passes that today is following the header, and removing the point would redirect the command to another file. I therefore leave `temp_name_` alone and record the reason next to the constructor, because the difference between the two parameters would otherwise look like an oversight.

I also do not try to split a file name such as "MAIN.PRG" into base and extension. The entry can carry several extensions, so it is not clear what should happen to the one found inside the name. That would be a guess about intent, whereas a single point at the edge can only be the separator. Such a name keeps being stored as passed.

For callers, the visible change is limited to names with that one separating point: the getters return them one character shorter than before. If a command limits the length of the base name, "ABCDEFGH." would now count as eight characters and not nine, which matches what the caller means. Sizes and status values are not involved. Any existing check that deliberately uses an extension like ".PRG" as an invalid name would have to be looked at, though I think that is unlikely.

A test should pin down that "PRG" and ".PRG" both give "PRG", and that "MAIN" and "MAIN." both give "MAIN". It should also confirm that ".", "..PRG" and "MAIN.." come back unchanged, that a null pointer still yields an empty string, and that a temp name of "/tmp/MAIN." keeps its point. One further case can copy an entry built from ".PRG" and check that the copy returns "PRG" too.

@@ -4,10 +4,14 @@
  * data by value, so a getter that returns an entry hands back a copy, and changes reach the list
  * only through SetAtGrow or Add. Reads outside the stored range return made-up defaults instead of
  * failing.
+ *
+ * Names are stored without the point between base name and extension. Callers may pass an extension
+ * as "PRG" or ".PRG" and a file name as "MAIN" or "MAIN."; the getters return "PRG" and "MAIN".
  */
 #include "plcextlib/ic_file_copy.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,11 +21,35 @@
 // Turns a null pointer into an empty string, since building a std::string from null is undefined.
 std::string text_or_empty(const char* text) { return text == nullptr ? std::string() : text; }
 
+// The point between a base name and its extension.
+constexpr char kPoint = '.';
+
+// Returns "PRG" for both "PRG" and ".PRG". Only a single point with other text right after it is
+// the separator: "." and "..PRG" come back unchanged, so a malformed extension stays recognisable
+// instead of turning into a plausible one.
+std::string without_leading_point(std::string ext_name) {
+  if (ext_name.size() > 1 && ext_name[0] == kPoint && ext_name[1] != kPoint) {
+    ext_name.erase(0, 1);
+  }
+  return ext_name;
+}
+
+// Returns "MAIN" for both "MAIN" and "MAIN.". As above, only a single point counts: "." and
+// "MAIN.." come back unchanged.
+std::string without_trailing_point(std::string file_name) {
+  const std::size_t size = file_name.size();
+  if (size > 1 && file_name[size - 1] == kPoint && file_name[size - 2] != kPoint) {
+    file_name.pop_back();
+  }
+  return file_name;
+}
+
 }  // namespace
 
 CIcExtInfo::CIcExtInfo() = default;
 CIcExtInfo::CIcExtInfo(const char* ext_name, int file_size)
-    : ext_name_(text_or_empty(ext_name)), file_size_(file_size) {}
+    // The point is dropped here, once, so that copies and GetExtName need no further handling.
+    : ext_name_(without_leading_point(text_or_empty(ext_name))), file_size_(file_size) {}
 CIcExtInfo::CIcExtInfo(const CIcExtInfo& other) = default;
 CIcExtInfo& CIcExtInfo::operator=(const CIcExtInfo& other) = default;
 CIcExtInfo::~CIcExtInfo() = default;
@@ -31,7 +59,11 @@
 
 CIcFileCopy::CIcFileCopy() = default;
 CIcFileCopy::CIcFileCopy(const char* file_name, const char* temp_name, unsigned char status)
-    : file_name_(text_or_empty(file_name)), temp_name_(text_or_empty(temp_name)), status_(status) {}
+    // The temp name keeps a trailing point: the path of a PC file "MAIN..PRG" without its extension
+    // is "MAIN.", so the point can belong to the name.
+    : file_name_(without_trailing_point(text_or_empty(file_name))),
+      temp_name_(text_or_empty(temp_name)),
+      status_(status) {}
 CIcFileCopy::CIcFileCopy(const CIcFileCopy& other) = default;
 CIcFileCopy& CIcFileCopy::operator=(const CIcFileCopy& other) = default;
 CIcFileCopy::~CIcFileCopy() = default;
